The shared analysis cache stamps its times on both the wall clock and the monotonic clock. Our tests barely cover this. They check the monotonic stamps nowhere, and they never age a cache that lacks those stamps or was written before a reboot. They also do not show that a hold after a failed fetch is shared between sources, or that it ends on time when the wall clock is set back. Please cover these cases for both the snapshot and the hold, since a mistake here could block the feed or serve old data unnoticed.

The cache document exists in two forms. After a successful fetch it holds `fetched_at`, `fetched_monotonic` and `data`, and after a failed fetch it holds `retry_after` and `retry_monotonic`. The interface of `Source` promises that ages and the back-off are measured on the monotonic stamp. It also promises that a document without that stamp, or one from before a reboot, is judged by the wall clock. That makes two ways of measuring time, each applied to two kinds of document.

The present checks follow mostly one of these paths. The first fetch is checked for `fetched_at` and `data`, and a failed fetch for `retry_after`, but the monotonic members are not looked at. If `Source` stopped writing them, the fallback would take over silently. In the tests where both clocks advance together, nothing would look different.

The one planted document with a snapshot carries `fetched_monotonic`, set to `clock_->monotonic()`. Its purpose is a snapshot that no longer validates, so it says nothing about a missing stamp. The fallback therefore needs documents of its own, and planting them is something several tests will do. I want a small fixture helper, `plant`, for that, and the existing planted document can go through it with the same content.

The wall clock step is tested for the snapshot but not for the hold. In the existing test the wall clock is at `kNow - 35` and the monotonic clock at 1025 when the second fetch happens. That is a good moment to check that the cache now records exactly those two values, because it is a place where the two clocks have visibly diverged. A stamp taken from the wrong clock would show up there at once.

For the hold I use a larger step. The feed answers 503 at `kNow`, the wall clock goes back 3600 seconds, and then 14.9 seconds pass. The call must still be refused with `kBackoffMessage`. After another 0.2 seconds the monotonic clock reads 1015.1 and the wall clock reads `kNow - 3584.9`. Measured against `retry_after`, which is `kNow + 15`, the wall clock would hold the feed for nearly another hour. Measured on the monotonic clock, the hold is over, so the call must reach the server.

The snapshot served for that last call has to be valid at the stepped wall time, because validation compares its timestamps with the wall clock. I therefore build it at `kNow - 3585`, a tenth of a second before the time the clock reads. If I served one from `kNow`, it would appear to come from almost an hour ahead, and the test could fail for a reason unrelated to the hold.

The reboot case deserves a document that `Source` wrote itself, because a hand-made one would only repeat my idea of what it looks like. `FakeClock` always starts its monotonic reading at 1000, so replacing the fixture's clock object stands for a restart quite naturally. If I first advance the old clock by 500 seconds, the stored monotonic stamp belongs to a reading near 1500, while the new clock starts at 1000. The stamp then lies ahead of the clock, and that is how a document from before a reboot can be recognised.

With a snapshot fetched at `kNow + 500` and a restart that leaves the wall clock at `kNow + 510`, the monotonic difference is minus 500 seconds, which is no usable age. The wall age is 10 seconds, so the cached snapshot should still answer. At a wall age of 19.5 seconds it should still do so, and at 20.5 seconds the feed should be asked. Those two ages lie on either side of `kFreshSeconds`, which is 20, and stay clear of the exact limit, whose treatment I do not want to fix here by accident.

The same restart matters more for a hold. A failure at `kNow + 500` gives `retry_after` of `kNow + 515`. If the old monotonic stamp were trusted after the restart, the feed could stay blocked for several minutes. The test restarts at `kNow + 505`, expects a refusal there and at `kNow + 514.9`, and expects a fetch at `kNow + 515.1`. The refusals matter as much as the fetch, because simply discarding a hold after a reboot would also break the promise.

For documents without a monotonic stamp, planting is the only practical way, since `Source` should always write both. I take a table of wall ages: 0, 10 and 19.5 seconds must answer from the cache, and 20.5 and 3600 seconds must fetch. The planted snapshot and the served one are built at different times, so comparing the returned value shows where the answer came from, and the request count confirms it. A planted hold ending at `kNow + 10` gets the same treatment, with refusals up to 9.9 seconds and a fetch at 10.1.

The sources in the table and in the planted hold are built before the document is written, in the same order the existing test uses. In the reboot tests a source must be built again after the restart, because `options()` hands over whichever clock the fixture holds at that moment. The comment on `options()` says that sources share one clock object, which would no longer be entirely true, so it has to mention the replacement.

I check `retry_monotonic` only for its presence, in the failing feed test and in both tables of failures. The interface gives its unit but does not say whether the number is the end of the hold or its beginning, and I would rather not freeze a guess. The timing tests cover what the member is for. `fetched_monotonic` is different: its name and the planted document both make it the reading at the fetch, so an exact comparison is justified.

Two smaller checks complete the picture. A hold written by one source must stop another one in the same directory, since the file is what separate processes have in common. After the feed recovers, the document must have `data` and neither of the retry members, because the interface describes the two forms as alternatives. A leftover `retry_after` next to fresh data would be a mixture that the format does not allow.

I considered adding a document whose wall stamp lies in the future and has no monotonic stamp. The interface says only that the fallback is bounded the same way, and it is not precise enough about the outcome for me to state an expectation, so I stay with past and near times. None of the new cases needs real waiting, because they all move the fake clock. Existing expectations stay in place, and production code is not touched.

@@ -4,6 +4,9 @@
  * fresh, and otherwise asks the feed and records either the data or a time before which it must
  * not ask again. The tests observe this through the request count and the cache file. Time passes
  * by advancing the fake clock, except in the slow case, which really waits for a read to time out.
+ *
+ * The cache stamps its times on the wall clock and on the monotonic clock. Its limits run on the
+ * monotonic stamp, and on the wall stamp when the monotonic one is absent or precedes a reboot.
  */
 #include "analysis/source.h"
 
@@ -29,8 +32,16 @@
  protected:
   SourceTest() : clock_(std::make_shared<FakeClock>(kNow)) {}
 
-  // Sources built from these options share one clock object, so advancing clock_ also affects a
-  // source that already exists.
+  // Puts `document` in place of the cache file, as another process could have left it.
+  void plant(const Json& document) { atomic_json(dir_ / "runtime/ai-source.json", document); }
+
+  // Stands for a restart of the machine: the monotonic clock begins at 1000 again while the wall
+  // clock reads `wall`. Only options() called afterwards carry the new clock, so a test has to
+  // build its sources anew.
+  void reboot(double wall) { clock_ = std::make_shared<FakeClock>(wall); }
+
+  // Sources built from these options share one clock object until reboot() replaces it, so
+  // advancing clock_ also affects a source that already exists.
   SourceOptions options() {
     SourceOptions o;
     o.origin = server_.origin();
@@ -69,6 +80,7 @@
   unsetenv("http_proxy");
   EXPECT_EQ(server_.last_target(), "/api/trading-config?details=1");
   EXPECT_EQ(cache()["fetched_at"], kNow);
+  EXPECT_EQ(cache()["fetched_monotonic"], clock_->monotonic());
   EXPECT_EQ(cache()["data"], make_snapshot(kNow));
   EXPECT_EQ(harbrook::testing::file_mode(dir_ / "runtime/ai-source.json"), 0600u);
 
@@ -105,6 +117,9 @@
   clock_->step_wall(-60);
   source.get();
   EXPECT_EQ(server_.requests(), 2);
+  // The two clocks have drifted apart, so a stamp taken from the wrong one would show here.
+  EXPECT_EQ(cache()["fetched_at"], kNow - 35);
+  EXPECT_EQ(cache()["fetched_monotonic"], 1025.0);
 }
 
 TEST_F(SourceTest, FailingFeedBlocksFetchingForFifteenSeconds) {
@@ -117,6 +132,7 @@
   EXPECT_EQ(failure(source), kUnavailableMessage);
   EXPECT_FALSE(cache().contains("data"));
   EXPECT_EQ(cache()["retry_after"], kNow + 21 + 15);
+  EXPECT_TRUE(cache().contains("retry_monotonic"));
 
   // The hold ends at kNow + 36. This step reaches 35.9 and is refused without a request, and the
   // next 0.2 s reaches 36.1 and is let through.
@@ -128,6 +144,37 @@
   server_.serve(make_snapshot(kNow + 36));
   EXPECT_EQ(failure(source), "");
   EXPECT_EQ(server_.requests(), 3);
+  // A successful fetch leaves nothing of the hold behind.
+  EXPECT_TRUE(cache().contains("data"));
+  EXPECT_FALSE(cache().contains("retry_after"));
+  EXPECT_FALSE(cache().contains("retry_monotonic"));
+}
+
+TEST_F(SourceTest, HoldIsSharedBetweenSources) {
+  server_.serve_text("down", 503);
+  // As with the cached snapshot, the second source can learn of the failure only from the file.
+  EXPECT_EQ(failure(Source(dir_.path(), options())), kUnavailableMessage);
+  EXPECT_EQ(failure(Source(dir_.path(), options())), kBackoffMessage);
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(SourceTest, WallClockStepDoesNotProlongTheHold) {
+  server_.serve_text("down", 503);
+  Source source(dir_.path(), options());
+  EXPECT_EQ(failure(source), kUnavailableMessage);
+
+  // The wall clock is set back an hour, so by retry_after alone the hold would last an hour more.
+  clock_->step_wall(-3600);
+  clock_->advance(14.9);
+  EXPECT_EQ(failure(source), kBackoffMessage);
+  EXPECT_EQ(server_.requests(), 1);
+
+  // 15.1 s have really passed. The wall clock reads kNow - 3584.9, and the snapshot has to be
+  // valid at that time.
+  clock_->advance(0.2);
+  server_.serve(make_snapshot(kNow - 3585));
+  EXPECT_EQ(failure(source), "");
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST_F(SourceTest, EveryFetchFailureGivesTheGenericMessage) {
@@ -167,6 +214,7 @@
     }
     const Json written = read_json(dir / "runtime/ai-source.json", Json::object());
     EXPECT_EQ(written["retry_after"], kNow + 15) << c.name;
+    EXPECT_TRUE(written.contains("retry_monotonic")) << c.name;
     EXPECT_FALSE(written.contains("data")) << c.name;
   }
 }
@@ -180,7 +228,9 @@
     o.origin = origin;
     Source source(dir.path(), o);
     EXPECT_THROW(source.get(), SourceError) << origin;
-    EXPECT_EQ(read_json(dir / "runtime/ai-source.json")["retry_after"], kNow + 15) << origin;
+    const Json written = read_json(dir / "runtime/ai-source.json", Json::object());
+    EXPECT_EQ(written["retry_after"], kNow + 15) << origin;
+    EXPECT_TRUE(written.contains("retry_monotonic")) << origin;
   }
 }
 
@@ -197,8 +247,7 @@
   server_.serve(make_snapshot(kNow));
   Source source(dir_.path(), options());
   // A fresh-looking cache whose snapshot no longer validates.
-  atomic_json(dir_ / "runtime/ai-source.json",
-              {{"fetched_at", kNow}, {"fetched_monotonic", clock_->monotonic()}, {"data", make_snapshot(kNow - 400)}});
+  plant({{"fetched_at", kNow}, {"fetched_monotonic", clock_->monotonic()}, {"data", make_snapshot(kNow - 400)}});
   // The planted snapshot expired at kNow - 400 + 290 = kNow - 110. Its fetch times look new, so
   // the cached data itself has to be validated again before use.
   EXPECT_EQ(source.get(), make_snapshot(kNow));
@@ -208,6 +257,86 @@
   EXPECT_EQ(server_.requests(), 2);
 }
 
+TEST_F(SourceTest, CacheWithoutMonotonicTimeIsAgedByTheWallClock) {
+  // The two snapshots differ in their times, so the answer itself tells where it came from.
+  const Json planted = make_snapshot(kNow - 20);
+  const Json served = make_snapshot(kNow);
+  server_.serve(served);
+  Source source(dir_.path(), options());
+  const struct {
+    double age;  // seconds since fetched_at
+    bool fresh;
+  } cases[] = {{0, true}, {10, true}, {19.5, true}, {20.5, false}, {3600, false}};
+  int expected_requests = 0;
+  for (const auto& c : cases) {
+    plant({{"fetched_at", kNow - c.age}, {"data", planted}});
+    if (!c.fresh) ++expected_requests;
+    EXPECT_EQ(source.get(), c.fresh ? planted : served) << c.age << " s old";
+    EXPECT_EQ(server_.requests(), expected_requests) << c.age << " s old";
+  }
+  // The last row fetched, and the document it wrote has the stamp that the planted one lacked.
+  EXPECT_EQ(cache()["fetched_monotonic"], clock_->monotonic());
+}
+
+TEST_F(SourceTest, HoldWithoutMonotonicTimeEndsByTheWallClock) {
+  server_.serve(make_snapshot(kNow));
+  Source source(dir_.path(), options());
+  plant({{"retry_after", kNow + 10}});
+  EXPECT_EQ(failure(source), kBackoffMessage);
+  clock_->advance(9.9);
+  EXPECT_EQ(failure(source), kBackoffMessage);
+  EXPECT_EQ(server_.requests(), 0);
+
+  clock_->advance(0.2);
+  EXPECT_EQ(failure(source), "");
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(SourceTest, CacheFromBeforeARebootIsAgedByTheWallClock) {
+  // After 500 s the monotonic clock reads 1500, which the restarted one at 1000 has not reached.
+  clock_->advance(500);
+  const Json before = make_snapshot(kNow + 500);
+  server_.serve(before);
+  Source(dir_.path(), options()).get();
+  EXPECT_EQ(cache()["fetched_monotonic"], 1500.0);
+
+  reboot(kNow + 510);
+  const Json after = make_snapshot(kNow + 520);
+  server_.serve(after);
+  Source source(dir_.path(), options());
+  EXPECT_EQ(source.get(), before);
+  clock_->advance(9.5);
+  EXPECT_EQ(source.get(), before);
+  EXPECT_EQ(server_.requests(), 1);
+
+  // By the wall clock the snapshot is now 20.5 s old.
+  clock_->advance(1);
+  EXPECT_EQ(source.get(), after);
+  EXPECT_EQ(server_.requests(), 2);
+  EXPECT_EQ(cache()["fetched_monotonic"], clock_->monotonic());
+}
+
+TEST_F(SourceTest, HoldFromBeforeARebootEndsByTheWallClock) {
+  clock_->advance(500);
+  server_.serve_text("down", 503);
+  EXPECT_EQ(failure(Source(dir_.path(), options())), kUnavailableMessage);
+  EXPECT_EQ(cache()["retry_after"], kNow + 515);
+
+  // The restart neither cancels the hold nor stretches it until the new clock reaches the old
+  // stamp.
+  reboot(kNow + 505);
+  server_.serve(make_snapshot(kNow + 515));
+  Source source(dir_.path(), options());
+  EXPECT_EQ(failure(source), kBackoffMessage);
+  clock_->advance(9.9);
+  EXPECT_EQ(failure(source), kBackoffMessage);
+  EXPECT_EQ(server_.requests(), 1);
+
+  clock_->advance(0.2);
+  EXPECT_EQ(failure(source), "");
+  EXPECT_EQ(server_.requests(), 2);
+}
+
 TEST_F(SourceTest, BusyLockFailsAtOnce) {
   server_.serve(make_snapshot(kNow));
   Source source(dir_.path(), options());
